The VM command tests don't check the failure text when a command is killed at its limit or can't be started. In the not-started case the text passed in is already empty and is not looked at afterwards. Please cover both outcomes, so that a stale or misleading failure line from an earlier command can't reach the worker's log unnoticed.

The last check of the failure test declares an empty `failure`, passes it to `RunVmCommand` with a program that does not exist, and expects false. It never looks at `failure` afterwards. Even if it did, the check would prove little, because a string that starts empty is still empty when the callee ignores it. The declared contract is stricter. `RunVmCommand` fills the string when the command ran but failed and otherwise clears it. `RunWatched` leaves a line there when the command ended by itself but failed, and clears it otherwise. A killed command and a command that was never started both belong to "otherwise".

This matters because a caller may reuse one string for several commands and log whatever it holds. If a run that could not be started left the string alone, the log would blame the previous command's error. If a killed run filled it, the log would carry a line about signal 9 that describes the worker's own kill, not a fault of the command. The result value already tells the caller about both outcomes, so the string has to stay out of it.

For the not-started case I extend the existing check, since the missing program is already there. With `no-such-program-here x`, `failure` goes in as "" today and nothing reads it back. With the new lines it goes in as "left over", `RunVmCommand` must return false, and the string must be "". It is then set to "left over" again for `RunWatched`, which must give `WatchResult::NotStarted` and also leave "". Both calls share one prepared command, so they are certain to be about the same program.

For the kill I prefer a separate test to more assertions in the one just above, whose final check is about the hung command's helper surviving. The kill case also needs a script that has something to say. If a silent command were killed, the test would miss an implementation that only copies captured error output. So the script writes `tool: error: VM is locked` to stderr and then execs `sleep 300`. With a limit of 1, the run must come back as `WatchResult::Killed` and turn "left over" into "". I run it under both `LimitRule::Reached` and `LimitRule::Exceeded`, because the two rules stop watching at different counts and a clear that is missing on one path should show up. `SCOPED_TRACE` names the rule in a failing run.

The cost is some waiting. `RunWatched` looks once per second, so the two killed runs should add about three seconds in total, which seems acceptable for a real process. I add no timing assertions, because this test is about the text and not about when the limit takes effect. No production code has to change, as the expectations come straight from the documented behaviour of the two functions.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(gone) << "the hung command's helper survived";
 }
 
+// A command killed at its limit did not end by itself, so there is no failure line to tell of: the
+// out-string comes back empty under either limit rule, whatever the command wrote to stderr.
+TEST_F(Watched, KilledCommandLeavesNoFailureLine) {
+    const std::string script = dir_ + "complain.sh";
+    // The script complains on stderr, then turns into a sleep far longer than the limit.
+    ASSERT_TRUE(WriteTextFile(script,
+                              "#!/bin/sh\necho \"tool: error: VM is locked\" >&2\nexec sleep 300\n"));
+    ::chmod(script.c_str(), 0755);
+    for (LimitRule rule : {LimitRule::Reached, LimitRule::Exceeded}) {
+        SCOPED_TRACE(rule == LimitRule::Reached ? "Reached" : "Exceeded");
+        std::string failure = "left over";
+        EXPECT_EQ(RunWatched(port_, PrepareVmCommand(script, ""), 1, rule, &failure), WatchResult::Killed);
+        EXPECT_EQ(failure, "");
+    }
+}
+
 TEST_F(Watched, FailuresNameTheCommandItsStatusAndItsFirstErrorLine) {
     const std::string script = dir_ + "tool.sh";
     // The script writes a line to stdout, then a blank line and a blank-looking line to stderr,
@@ -139,8 +155,15 @@
                   WatchResult::Ended);
         EXPECT_EQ(failure, c.failure);
     }
-    std::string failure;
-    EXPECT_FALSE(RunVmCommand(port_, PrepareVmCommand("no-such-program-here x", ""), &failure));
+    // A program that cannot be started has no status and no error output: both ways of running it
+    // clear the out-string, so the line of an earlier command does not linger.
+    const VmCommand missing = PrepareVmCommand("no-such-program-here x", "");
+    std::string failure = "left over";
+    EXPECT_FALSE(RunVmCommand(port_, missing, &failure));
+    EXPECT_EQ(failure, "");
+    failure = "left over";
+    EXPECT_EQ(RunWatched(port_, missing, 5, LimitRule::Reached, &failure), WatchResult::NotStarted);
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
